Windowless controls flicker when they repaint often, because any invalidation also erases the parent's background beneath them. The csOpaque control style exists, yet setting it does not prevent this. A visible windowless control with csOpaque should repaint without asking for the background to be erased, since it fills its own rectangle. No stale picture may stay behind: when such a control moves, shrinks, is hidden, changes parent or is destroyed, the area it leaves must still be erased. Controls without csOpaque keep erasing as they do today.

A windowless control has no window of its own, so Control::Invalidate marks the control's rectangle in the parent's window. The present code calls InvalidateRect with TRUE as the last argument whatever the control's style is. The system therefore sends the parent WM_ERASEBKGND before it paints, and the background shows for a moment where the control is about to draw. For a control that covers its whole rectangle this erase is wasted work, and it is visible as flicker when the control updates frequently.

The class already has the right word for this. csOpaque is one of the ControlStyle flags, next to csCaptureMouse and csClickEvents, and a control sets it through SetControlStyle. Invalidate does not look at it. I make the erase argument depend on that flag, so no new property is needed and a control without csOpaque still passes TRUE.

Simply passing FALSE for every csOpaque control would be wrong, because Invalidate also serves to clean up after a control. SetBounds calls it before the move for the old rectangle, and SetVisible calls it around the change of m_visible. If those calls never erased, the old picture could remain on the parent. So the rule needs two parts: a control covers the background only while it is visible and has csOpaque, and whatever it stops covering is erased explicitly.

Hiding follows from the first part. SetVisible invalidates once before m_visible changes and once after it. For an opaque control being hidden, the first call does not erase, but the second runs with m_visible false and therefore does. Windows keeps a pending erase once any invalidation has asked for it, so the order of the two calls does not matter. When the control is shown, the first call runs while it is still hidden and erases, which is what happens today. I only add a comment there, because the dependence on the order is easy to break later.

Moving needs the second part. I keep the rectangle from before the assignment, and after BoundsChanged I compute with SubtractRect what the new rectangle no longer covers. Take an opaque control at 10,10 that is 150 wide and 20 high and shrinks to a width of 100. The old rectangle spans x from 10 to 160 and the new one from 10 to 110, so the strip from 110 to 160 is invalidated with erase. If the same control grows from 100 to 150 instead, the old rectangle lies inside the new one, SubtractRect reports an empty result, and no erase is requested. Under the present lines both cases erase.

SubtractRect only trims when the two rectangles overlap completely in one direction. For a diagonal move it returns the whole old rectangle, which erases a little more than necessary but never too little. Building a region with CombineRgn would be exact, but it brings GDI objects to create and free. It would gain little, because a pending erase applies to the whole update region anyway.

A control can also leave its parent altogether, through SetParent or its destructor. Both go through RemoveControl, which probably invalidates the control's place by way of Invalidate, and that would no longer erase for an opaque control. I do not want to rely on it, so both places invalidate the rectangle with erase before RemoveControl runs. In SetParent this comes after the check for a parent loop, so a rejected call marks nothing. In the destructor IsWindowed can only give the base answer, so I do not test it there. For a windowed control the extra call merely repaints a spot of the parent that its vanished window uncovers in any case.

The conditions in Invalidate are now needed from several places, so I move them into one helper next to IsWithin that takes the parent, a rectangle and whether to erase. It keeps the checks for a parent with a window and for an empty rectangle. It also keeps the intersection with the client area, so a control outside the parent's visible part still costs no InvalidateRect call. SetBounds keeps calling the virtual Invalidate, so a derived class that overrides it is called as before.

The behaviour change is limited to controls that set csOpaque. One that sets it without filling its rectangle would now show old pixels in the gaps, because it breaks the promise of the flag. The existing controls that set csOpaque still have to be checked for this, including any whose painting is taken over through a replaced window method.

A test should put a windowless control on a parent with a window, clear the update region, and count WM_ERASEBKGND at the parent. Repaint on a visible control with csOpaque should give none, and the same control without the flag should give one. Shrinking, moving, hiding, reparenting and deleting the opaque control should each lead to an erase, while growing it in place should not. The growing case needs an unaligned control, so that no sibling moves and requests an erase of its own.

@@ -73,6 +73,27 @@
 }
 
 namespace {
+// Marks a rectangle in the parent's client coordinates for painting; with erase, the parent's
+// background is drawn there first.
+void InvalidateInParent(const WinControl* parent, const RECT& rect, bool erase)
+{
+    if (!parent || !parent->HandleAllocated() || IsRectEmpty(&rect))
+        return;
+    // What lies outside the parent's client area is never painted: such a rectangle is not
+    // handed to the system (a bar of thousands of titles has nearly all of them out of sight).
+    // A control spanning 500 to 600 in a parent 300 wide does not intersect and is skipped.
+    const RECT client = parent->ClientRect();
+    RECT seen;
+    if (IntersectRect(&seen, &rect, &client))
+        InvalidateRect(parent->HandleIfAllocated(), &rect, erase ? TRUE : FALSE);
+}
+
+// The control fills its whole rectangle when it paints, so no background shows through it.
+bool CoversBackground(const Control* control)
+{
+    return control->Visible() && (control->ControlStyle() & csOpaque) != 0;
+}
+
 // control is component, or lies below it or is owned by it (at any step up).
 bool IsWithin(const Control* control, const core::Component* component)
 {
@@ -140,6 +161,9 @@
         if (e->control == this)
             e->control = nullptr;
     Application::Instance().ControlDestroying(this);
+    // Invalidate does not erase under an opaque control, so the place it leaves is erased here.
+    if (CoversBackground(this))
+        InvalidateInParent(m_parent, BoundsRect(), true);
     if (m_parent)
         m_parent->RemoveControl(this);
     m_font.OnChange = nullptr;
@@ -154,6 +178,9 @@
     for (Control* p = parent; p; p = p->m_parent)
         if (p == this)
             throw core::EInvalidOperation(u"A control cannot have itself as its parent");
+    // The old parent gets its background back where an opaque control was.
+    if (!IsWindowed() && CoversBackground(this))
+        InvalidateInParent(m_parent, BoundsRect(), true);
     if (m_parent)
         m_parent->RemoveControl(this);
     if (parent)
@@ -171,11 +198,20 @@
     // the new one after the move.
     if (!IsWindowed())
         Invalidate();
+    const RECT before = BoundsRect();
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
     BoundsChanged();
+    // Invalidate does not erase under an opaque control, so what it no longer covers is erased
+    // here. A control that only grows uncovers nothing.
+    if (!IsWindowed() && CoversBackground(this)) {
+        const RECT after = BoundsRect();
+        RECT uncovered;
+        if (SubtractRect(&uncovered, &before, &after))
+            InvalidateInParent(m_parent, uncovered, true);
+    }
     if (!IsWindowed())
         Invalidate();
     RequestAlign();
@@ -209,6 +245,7 @@
         return;
     if (!IsWindowed())
         Invalidate();
+    // A hidden control covers nothing: once this is false, Invalidate erases even with csOpaque.
     m_visible = visible;
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
     if (!IsWindowed())
@@ -349,17 +386,8 @@
 
 void Control::Invalidate()
 {
-    if (m_parent && m_parent->HandleAllocated() && m_width > 0 && m_height > 0) {
-        // What lies outside the parent's client area is never painted: such a rectangle is not
-        // handed to the system (a bar of thousands of titles has nearly all of them out of sight).
-        const RECT r = BoundsRect();
-        // Both rectangles are in the parent's client coordinates: a control spanning 500 to 600 in
-        // a parent 300 wide does not intersect and is skipped.
-        const RECT client = m_parent->ClientRect();
-        RECT seen;
-        if (IntersectRect(&seen, &r, &client))
-            InvalidateRect(m_parent->HandleIfAllocated(), &r, TRUE);
-    }
+    // Erasing under a control that paints its whole rectangle would only make it flicker.
+    InvalidateInParent(m_parent, BoundsRect(), !CoversBackground(this));
 }
 
 void Control::Update()
